Dragging in the compass turns the cartographic angle in whole degrees, but the compass shows nothing to measure that angle against: the circle is bare, so the person has to watch the number field to know when north stands at 90 or 45. While a drag is going on, the compass should show a scale around its rim, with the main directions standing out, and should mark where the cartographic angle is on it, more strongly when it is exactly on a scale mark. The scale should disappear when the drag ends, and at rest the compass should look as it does today.

The compass is painted as one full circle in `kCircle` grey with one or two north arrows inside it. That is enough to show the norths at rest, but it is thin feedback during a drag. The circle carries no reference directions, so the difference between 89 and 90 degrees is a tiny shift of an arrow tip that looks the same to the eye.

The size of the item explains why. For a compass of 64 by 64 pixels, the radius is 30.5, and one degree on the rim is then about half a pixel. Nobody can judge a whole degree from that without a reference, so the person has to look back and forth between the compass and the number field.

I want the reference on the rim itself. A mark every 15 degrees gives 24 marks, which at a radius of 30.5 stand about 8 pixels apart, so they remain separate strokes. A mark for every 5 degrees would be under 3 pixels apart and would read as a thick ring. Marks of one length would be hard to count, so I make the four quarters longest, the four directions halfway between them shorter, and the other sixteen shortest.

The scale should be there only during a drag. At rest the compass is a small status picture, and a permanent ring of marks would compete with the arrows for no benefit. The `dragging` flag already says when a drag is going on, so the paint can consult it and no new state is needed. I also require the item to be enabled, because a coloured mark would look wrong beside the grey arrow of a disabled compass.

Snapping the angle to the main directions would be another way to help. I reject it because it would make the degrees close to a quarter impossible to set from the compass, and dragging in whole degrees is what the compass promises. Showing more leaves every result of a drag as it is.

Marks alone leave one gap: the arrows end short of the rim, at 0.86 of the radius for the filled one and 0.80 for the outline one. The eye would have to extend the arrow to the scale. I therefore add an index, a stroke on the rim at the cartographic angle. It is 1.2 wide between marks and 2.4 wide when the angle is exactly on a mark, which is the confirmation the person is looking for.

The index needs its own colour. Blue stands for the north in effect, and when true north is shown the dragged angle belongs to the grey outline arrow, so a blue index there would point at the wrong arrow. I choose an orange that I expect to be readable on both light and dark backgrounds, since these colours are shared by the two themes.

The scale must not run into the arrows. The longest mark and the index take 0.13 of the radius, so they reach inwards to 0.87, just outside the filled tip at 0.86. That relation is easy to break by adjusting one number later, so I give the two arrow lengths names next to the scale lengths and let a `static_assert` check it. The values stay 0.86 and 0.80, so the arrows keep their shape, which matters because the tests draw `DrawNorthArrow` directly.

Take a drag that has brought the field to 90, with cartographic north in effect, in the 64 by 64 item. Today the paint holds the circle and the arrows, and the blue tip ends at about y 5.77 with only the plain circle above it. With the scale, the same paint also holds the 24 marks and an index from y 1.5 down to about 5.47. The nearest mark to 90 is 90 itself, so the index is 2.4 wide.

At 89 the present paint is almost indistinguishable from that one. With the scale, the nearest mark is still 90, because 89 divided by 15 rounds to 6, but the angles differ and the index stays 1.2 wide. An angle need not be whole during a drag either: a press within `kDeadZone` of the centre leaves the angle alone, so the field may hold something like 82.18. The nearest mark is then 75, and the index is thin, as it should be.

For the comparison I use `SameAngle`, which compares within 1e-9 after normalising. An exact comparison would probably work for whole degrees, but near a full turn the nearest multiple of 15 is 360, and that must count as the mark at 0. Normalising both sides settles this without a special case.

The end of a drag needs care. `EndDrag` clears `dragging` and then commits the angle through `SetCartographicNorth`. The refresh that follows probably repaints the compass, but I do not want the scale's disappearance to depend on that, for instance when the commit fails. So `EndDrag` asks for a repaint itself after the commit, in a `Guarded` call of its own, so that an exception from the commit does not skip it. If the refresh has already marked the item, a second request for the next paint does no harm.

The start of a drag already has the right order: `UserItemMouseDown` sets `dragging` before it calls `SetAngleFromPoint`, so the first repaint of the drag includes the scale. I note that reason there, because the flag now has a visible effect. The palette also drops a drag when it is put away or the project changes. I expect it to be repainted after both, but that still has to be checked.

A test should paint the compass at rest and find no marks, then press and paint again and find 24 strokes in the circle's colour plus one index. It should pin the index width at 90 and at 89, and the index position with true north in effect, where it must follow the cartographic angle. After the button is released, and after the mouse leaves the item, the next paint should again be free of the scale.

@@ -1,5 +1,6 @@
 // The compass (item 6): both norths as arrows in a circle, the one in effect filled blue and the
-// other a grey outline; dragging in it turns the cartographic angle in whole degrees.
+// other a grey outline; dragging in it turns the cartographic angle in whole degrees. For as long
+// as a drag lasts, a scale on the rim shows where that angle stands.
 #include "North/Angles.hpp"
 #include "North/NorthSwitch.hpp"
 #include "Palette/FlagScope.hpp"
@@ -16,8 +17,63 @@
 constexpr Gfx::Color kInEffect(47, 111, 208, 255);
 constexpr Gfx::Color kInEffectDisabled(160, 160, 160, 255);
 constexpr Gfx::Color kOther(150, 150, 150, 255);
+// Not the blue: the angle being dragged need not be that of the north in effect.
+constexpr Gfx::Color kIndex(214, 120, 32, 255);
 
 constexpr double kDeadZone = 4.0; // a press this close to the centre leaves the angle alone
+
+// From the centre to an arrow's tip, as a part of the radius.
+constexpr float kFilledLength = 0.86f;
+constexpr float kOutlineLength = 0.80f;
+
+// The scale's marks, from the rim inwards, as parts of the radius.
+constexpr int kMarkStep = 15; // degrees
+constexpr float kMarkLength = 0.05f;
+constexpr float kEighthMarkLength = 0.09f;
+constexpr float kQuarterMarkLength = 0.13f;
+static_assert(45 % kMarkStep == 0, "the eighths of the circle have marks");
+static_assert(kFilledLength + kQuarterMarkLength <= 1.0f, "the scale stays clear of the arrows");
+
+// The index, as long as a quarter's mark, is wider when it stands exactly on a mark.
+constexpr float kIndexWidth = 1.2f;
+constexpr float kIndexOnMarkWidth = 2.4f;
+
+float MarkLength(int degrees) {
+    if (degrees % 90 == 0)
+        return kQuarterMarkLength;
+    if (degrees % 45 == 0)
+        return kEighthMarkLength;
+    return kMarkLength;
+}
+
+bool IsOnMark(double angle) {
+    return SameAngle(angle, std::round(angle / kMarkStep) * kMarkStep);
+}
+
+// One line from the rim towards the centre, in the context's colour and line width.
+void DrawRimStroke(NewDisplay::NativeContext& context, float cx, float cy, float radius, double angle,
+                   float length) {
+    const double theta = angle * DegreesToRadians;
+    const float c = static_cast<float>(std::cos(theta));
+    const float s = static_cast<float>(std::sin(theta));
+    const float inner = radius * (1.0f - length);
+
+    // Screen y grows downwards, as for the arrows.
+    context.MoveTo(cx + c * radius, cy - s * radius);
+    context.LineTo(cx + c * inner, cy - s * inner);
+}
+
+// The marks all round, and over them the index at `angle`.
+void DrawScale(NewDisplay::NativeContext& context, float cx, float cy, float radius, double angle) {
+    context.SetForeColor(kCircle);
+    context.SetLineWidth(1.0f);
+    for (int mark = 0; mark < 360; mark += kMarkStep)
+        DrawRimStroke(context, cx, cy, radius, mark, MarkLength(mark));
+
+    context.SetForeColor(kIndex);
+    context.SetLineWidth(IsOnMark(angle) ? kIndexOnMarkWidth : kIndexWidth);
+    DrawRimStroke(context, cx, cy, radius, angle, kQuarterMarkLength);
+}
 
 } // namespace
 
@@ -34,6 +90,9 @@
     context.SetForeColor(kCircle);
     context.SetLineWidth(1.0f);
     context.Arc(NewDisplay::DisplayArc::CreateFullCircle({cx, cy}, radius));
+    // A drag turns the cartographic angle whichever north is in effect, so the index shows that one.
+    if (dragging && enabled)
+        DrawScale(context, cx, cy, radius, cart);
 
     const Gfx::Color inEffect = enabled ? kInEffect : kInEffectDisabled;
     if (std::isfinite(currentConvergence)) {
@@ -59,7 +118,7 @@
     const double theta = angle * DegreesToRadians;
     const float c = static_cast<float>(std::cos(theta));
     const float s = static_cast<float>(std::sin(theta));
-    const float length = filled ? 0.86f : 0.80f;
+    const float length = filled ? kFilledLength : kOutlineLength;
     const float halfWidth = filled ? 0.17f : 0.12f;
 
     // Screen y grows downwards: a direction a is the vector (cos a, -sin a).
@@ -110,6 +169,7 @@
 }
 
 void NordlintPalette::UserItemMouseDown(const DG::UserItemMouseDownEvent& ev, bool* processed) {
+    // Set first: the repaint that the new angle asks for shows the scale already.
     dragging = true;
     Guarded([&] { SetAngleFromPoint(ev.GetMouseOffset()); });
     *processed = true;
@@ -139,6 +199,8 @@
     editPending = false;
     dragging = false;
     Guarded([&] { SetCartographicNorth(angleEdit.GetValue()); });
+    // On its own, so that the scale goes with the drag even when the commit fails.
+    Guarded([&] { compass.Redraw(true, false); });
 }
 
 void NordlintPalette::UserItemUpdate(const DG::UserItemUpdateEvent& ev) {
